Some pictures carry their aperture only as the APEX ApertureValue, in EXIF or in XMP, with no FNumber. For these, asking an Exif record for the Aperture key gives an invalid value today, although the file states the aperture. Reading the key should give the f-number in that case, while a usable FNumber keeps priority. Setting or removing the aperture should leave no contradictory ApertureValue behind: an existing one should follow the new f-number, or go away when it cannot express that number or when the aperture is removed.

The row for kMetaDataApertureKey knows two places where the aperture can stand: Exif.Photo.FNumber and Xmp.exif.FNumber. GetValue ends with the XMP entry and then returns an invalid Value. The EXIF standard has a second tag for the same fact, ApertureValue, which stores the aperture on the APEX scale, a base-2 logarithm. A file that carries only that tag therefore looks as if it had no aperture.

The relation between the two is fixed: the f-number is 2 to the power of half the APEX value, and the APEX value is twice the base-2 logarithm of the f-number. This means the fallback needs no guess about the camera or the lens. It does need a conversion, however, so I cannot simply add ApertureValue as another key whose number is returned as it stands. A raw 4 from that tag means f/4 only by coincidence, whereas a raw 6 means f/8.

I add two optional members to KeyInfo for the APEX keys and fill them only in the aperture row. Default member initializers of nullptr leave the other rows untouched, and the helpers return early when the EXIF APEX key is null. The alternative is to compare the key name with kMetaDataApertureKey inside GetValue and SetValue. That would put knowledge about one key into functions that otherwise work from the table, so I prefer the table.

On reading, the order matters. FNumber states the aperture directly, and ApertureValue is often a rounded logarithm, so both FNumber entries have to come first. Only when neither gives a valid Value does GetValue look at Exif.Photo.ApertureValue and then at Xmp.exif.ApertureValue. This also means that a record with a usable FNumber returns the same aperture as before, even if its ApertureValue disagrees.

The present code returns whatever valueOf makes of the XMP entry, including an invalid Value. I have to test that result before returning it, otherwise an unreadable Xmp.exif.FNumber would hide a good ApertureValue. For keys without an APEX counterpart this changes nothing, because the helper then returns an invalid Value, just as the old path does.

Take a picture with Exif.Photo.ApertureValue of 297/100 and no FNumber in either place. Under the present lines GetValue for Aperture is invalid, and a caller that applies AsDouble to it gets 0.0. Under the new lines 2.97 / 2 is 1.485, and 2 to that power is about 2.7992. I round the f-number to hundredths, which gives 2.8. Hundredths are fine enough to keep lens markings such as f/0.95 and f/1.25 apart from their neighbours, and they hide most of the noise that comes from the stored logarithm.

Bad APEX numbers need some care. A huge value makes exp2 overflow to infinity, and a strongly negative one in XMP rounds to an f-number of 0. The conversion accepts only a result that passes fitsRational and is greater than zero, and otherwise gives an invalid Value. An APEX value of 0 is legitimate, since it means f/1, so I do not treat it as missing. If the EXIF entry is unusable, the XMP entry still gets its turn.

Once reading has this fallback, removal has to change as well. The interface promises that an invalid value removes the entry. If SetValue erased only the two FNumber entries, the next GetValue would find ApertureValue and report an aperture that the caller has just deleted. So the removal branch also erases both APEX entries. I do this after the erase through xmpDatum, because erasing another XMP entry first could invalidate that iterator.

Writing has a related problem that already exists today. Suppose a record has ApertureValue 297/100 and a caller sets the aperture to 5.6. The present code stores FNumber as 28/5 and leaves ApertureValue at 297/100, so the saved metadata claims f/5.6 and f/2.8 at once. Under the new lines the existing ApertureValue becomes a fraction close to 4.970854, which is twice the base-2 logarithm of 5.6. Setting the aperture to 4 gives exactly 4/1.

I update an APEX entry only where one exists and create none, which is the same policy the code follows for the XMP copy. An f-number below 1, which the fitsRational check lets through down to 0, would need a negative APEX value or has no logarithm at all. The EXIF tag is an unsigned rational and cannot hold that. In this case I erase the APEX entries, because a missing ApertureValue is harmless next to a correct FNumber, while a stale or clamped one is wrong.

The update belongs in the Rational case, directly after FNumber is assigned. By then the type and range checks have passed, so a refused value still returns false with the record unchanged. The later mirroring into Xmp.exif.FNumber uses only the boolean mirroredInXmp, not the iterator, so changing or erasing XMP entries in between is safe. The XMP text has the numerator/denominator form, which I build from the same URational that goes into EXIF.

A test should pin down the 297/100 case in EXIF and in XMP, both reading as 2.8, and the priority of FNumber when both tags are present. It should also check that setting 4 turns an existing ApertureValue into 4/1 and creates none where there was none, that setting 0.95 drops it, and that an invalid Value leaves the Aperture key invalid afterwards. GetData gives such a test direct access to the entries. The file's opening comment describes how reads and writes choose their entries, so it has to mention the APEX value too.

@@ -2,7 +2,9 @@
  * Reads a file's EXIF, XMP and IPTC metadata and its ICC profile with Exiv2. It exposes ten named
  * values through a table that maps each name to an EXIF key, an XMP key and a value kind. Reads
  * prefer the EXIF entry and fall back to XMP; writes go to the EXIF entry and update an existing
- * XMP copy to match. Load can merge an XMP sidecar file and drop maker notes, and helpers remove
+ * XMP copy to match. The aperture is also read from the APEX aperture value when there is no usable
+ * f-number, and writes keep an existing APEX entry in step. Load can merge an XMP sidecar file and
+ * drop maker notes, and helpers remove
  * storage tags and maker notes. InitializeMetadataLibrary must run before Exiv2 handles XMP, and
  * Load and SetValue call it themselves.
  */
@@ -49,13 +51,17 @@
     const char* exifKey;
     const char* xmpKey; // the same fact in XMP, for files that carry it only there
     Kind kind;
+    // The same fact as an APEX aperture value, for files without an f-number; null for other facts.
+    const char* exifApexKey = nullptr;
+    const char* xmpApexKey = nullptr;
 };
 
 const std::array<KeyInfo, 10> kKeys = {{
     {Exif::kMetaDataOrientationKey, "Exif.Image.Orientation", "Xmp.tiff.Orientation", Kind::Unsigned},
     {Exif::kMetaDataSoftwareKey, "Exif.Image.Software", "Xmp.xmp.CreatorTool", Kind::String},
     {Exif::kMetaDataFocalLengthKey, "Exif.Photo.FocalLength", "Xmp.exif.FocalLength", Kind::Rational},
-    {Exif::kMetaDataApertureKey, "Exif.Photo.FNumber", "Xmp.exif.FNumber", Kind::Rational},
+    {Exif::kMetaDataApertureKey, "Exif.Photo.FNumber", "Xmp.exif.FNumber", Kind::Rational,
+     "Exif.Photo.ApertureValue", "Xmp.exif.ApertureValue"},
     {Exif::kMetaDataMakerKey, "Exif.Image.Make", "Xmp.tiff.Make", Kind::String},
     {Exif::kMetaDataModelKey, "Exif.Image.Model", "Xmp.tiff.Model", Kind::String},
     {Exif::kMetaDataExifFocalPlaneXResolutionKey, "Exif.Photo.FocalPlaneXResolution",
@@ -155,6 +161,61 @@
     // gcd reduces 28/10 to 14/5, and a value of 0 gives 0/1.
     const std::uint64_t divisor = std::gcd(numerator, denominator);
     return {static_cast<std::uint32_t>(numerator / divisor), static_cast<std::uint32_t>(denominator / divisor)};
+}
+
+// The f-number of an APEX aperture value, 2^(apex / 2), or an invalid Value when there is none.
+Value fNumberOfApex(const Value& apex)
+{
+    if (!apex.IsValid())
+        return {};
+    // The tag often holds a rounded logarithm, so the result is rounded to hundredths: 297/100
+    // reads as 2.8.
+    const double fNumber = std::round(std::exp2(apex.AsDouble() / 2) * 100) / 100;
+    return fitsRational(fNumber) && fNumber > 0 ? Value(fNumber) : Value();
+}
+
+// The f-number that the APEX entries give, EXIF before XMP; invalid for keys without such entries.
+Value readApex(const KeyInfo& info, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    if (!info.exifApexKey)
+        return {};
+    const auto exifDatum = exif.findKey(Exiv2::ExifKey(info.exifApexKey));
+    if (exifDatum != exif.end()) {
+        const Value value = fNumberOfApex(valueOf(exifDatum->value(), info.kind));
+        if (value.IsValid())
+            return value;
+    }
+    const auto xmpDatum = xmp.findKey(Exiv2::XmpKey(info.xmpApexKey));
+    return xmpDatum != xmp.end() ? fNumberOfApex(valueOf(xmpDatum->value(), info.kind)) : Value();
+}
+
+void eraseApex(const KeyInfo& info, Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
+{
+    if (!info.exifApexKey)
+        return;
+    const auto exifDatum = exif.findKey(Exiv2::ExifKey(info.exifApexKey));
+    if (exifDatum != exif.end())
+        exif.erase(exifDatum);
+    const auto xmpDatum = xmp.findKey(Exiv2::XmpKey(info.xmpApexKey));
+    if (xmpDatum != xmp.end())
+        xmp.erase(xmpDatum);
+}
+
+// Brings the APEX entries that exist in step with a new f-number, and creates none.
+void updateApex(const KeyInfo& info, double fNumber, Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
+{
+    if (!info.exifApexKey)
+        return;
+    // Below f/1 the APEX value is negative, which the unsigned tag cannot hold.
+    if (fNumber < 1) {
+        eraseApex(info, exif, xmp);
+        return;
+    }
+    const Exiv2::URational apex = toRational(2 * std::log2(fNumber));
+    if (exif.findKey(Exiv2::ExifKey(info.exifApexKey)) != exif.end())
+        exif[info.exifApexKey] = apex;
+    if (xmp.findKey(Exiv2::XmpKey(info.xmpApexKey)) != xmp.end())
+        xmp[info.xmpApexKey] = std::to_string(apex.first) + "/" + std::to_string(apex.second);
 }
 
 bool fileExists(const std::string& path)
@@ -338,9 +399,13 @@
             return value;
     }
     const auto xmpDatum = m_data->xmp.findKey(Exiv2::XmpKey(info->xmpKey));
-    if (xmpDatum != m_data->xmp.end())
-        return valueOf(xmpDatum->value(), info->kind);
-    return {};
+    if (xmpDatum != m_data->xmp.end()) {
+        const Value value = valueOf(xmpDatum->value(), info->kind);
+        if (value.IsValid())
+            return value;
+    }
+    // The APEX value comes last, because it is often less exact than the f-number itself.
+    return readApex(*info, m_data->exif, m_data->xmp);
 }
 
 bool Exif::SetValue(const std::string& key, const Value& value)
@@ -361,6 +426,8 @@
             exif.erase(datum);
         if (mirroredInXmp)
             m_data->xmp.erase(xmpDatum);
+        // The APEX entries go too, or the next read would still find a value in them.
+        eraseApex(*info, exif, m_data->xmp);
         return true;
     }
     switch (info->kind) {
@@ -380,6 +447,7 @@
         if (!value.IsNumber() || !fitsRational(value.AsDouble()))
             return false;
         exif[info->exifKey] = toRational(value.AsDouble());
+        updateApex(*info, value.AsDouble(), exif, m_data->xmp);
         break;
     }
     // A reader that prefers the XMP copy must not see the old value.
